A technician who starts typing the port number while the splash is up gets the port window at once, but the digit that brought it up is lost. Someone who types 12 can end up with 2 in the field and may not notice. The digit that cuts the splash short should arrive in the port window's entry as if it had been typed there, and typing should carry on from that point. Other keys should still just open the port window. The splash picture should also say, in small text, that the port number can be typed or any key pressed.

The splash takes strong focus, so a key pressed while it is up ends in SplashWindow::keyPressEvent. That handler accepts the event and calls onCloseTimer, and nothing else happens to the key. The comment there names the very person this serves, a technician who starts typing the port number early. That person does get the port window at once, but the key that asked for it is consumed on the way.

The effect is worse than a missing character, because the rest of the number may well arrive. Suppose the technician types 12 during the splash. The 1 triggers the handover and is dropped. If the port window has the keyboard by the time the 2 is pressed, the field receives only the 2. That is also a plausible port number, so nothing on screen says that something went wrong.

The handler therefore has to pass the digit on after it has called onCloseTimer. I want the handover itself left alone, since the timer uses the same route and has no key to pass. Sending the digit afterwards also means that the port window is already loaded and shown. The splash has been unloaded by then, so the work belongs in a free function that uses only the event and the port window, not the splash object. The event belongs to whoever is delivering it, so it can still be read at that point.

PortWindow keeps portEntry private and offers no method for presetting it. It is, however, the only QLineEdit among the window's members, and findChild searches nested children as well, so asking for a QLineEdit finds it even inside the group box. I use Forms::ifLoaded to reach the window and not Forms::get, because passing on a key should never be the reason a window gets loaded.

Calling setText on the field would be shorter, but it would overwrite whatever the field holds and would not emit textEdited. A fresh QKeyEvent sent to the field goes through the same handling as a real key press, so a maximum length, a validator and the connected change handler all apply. It also respects the cursor and any selection. If the port window presets a number, which I would still check in its load handler, the digit lands just as it would when typed there.

Focus needs care too. If the field has no focus yet, the second digit of 12 could go to another control. A later focus change by Tab would also select the field's text, and the next key would then replace the first digit. Giving the field focus explicitly, with the default reason, makes it the port window's focus widget without selecting anything, so the following digits are added after the first.

Only real digits should travel. I judge by the event's text, not by its key code, because the text already reflects the keyboard layout: Shift and 5 on a US layout gives a percent sign and is refused. Shift itself must be allowed, since some layouts need it for the digit row, and so must the keypad modifier. Ctrl, Alt or Meta turn the key into a command, so those presses only open the port window. I also refuse auto-repeat, because a key still held down from before the splash appeared is not the start of a port number. It cuts the splash short as it does now.

Some values make this concrete. Pressing 7 today shows the port window with the field exactly as loading left it; afterwards an empty field holds 7 and has the focus. Pressing P today opens the port window and nothing more, and that stays so, because its text is outside 0 to 9. Ctrl with 5 behaves like P. When the timer fires, keyPressEvent is not involved, so that route is unaffected.

The picture should mention this as well, since nothing in the handler tells a user that typing is possible. At the end of artwork the small font and the muted pen are already set for the right-aligned line at the bottom. A left-aligned hint in the same band can reuse both. With kWidth at 693, a rectangle that starts at 20 and is half the window wide ends well before the right-hand text begins. The picture is drawn once, so this costs nothing per paint.

A test should send a 7 to the loaded splash and check that the port window is visible and that its line edit has received the 7. It should then send a letter, Ctrl with a digit and an auto-repeated digit, each to a fresh splash, and check that the port window opens with its field untouched. A keypad digit deserves its own case, because it carries a modifier that a stricter check would refuse. Sending 1 to the splash and then 2 to the port window's focus widget should leave 12 in a field that started empty, which pins down the focus handling.

@@ -2,7 +2,8 @@
  * Shows a frameless, fixed-size splash window centred on the primary screen and painted from a
  * picture drawn once in code. It hands over to the port window when a timer fires or when any key
  * is pressed. Both routes go through onCloseTimer, which stops the timer, shows the port window
- * and unloads the splash.
+ * and unloads the splash. A digit that cuts the splash short is then typed into the port window's
+ * entry, so that a port number begun during the splash arrives whole.
  */
 #include "link/SplashWindow.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ControlNames.h"
 #include "platform/Timing.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,37 @@
 constexpr int kWidth = 693;
 constexpr int kHeight = 428;
 constexpr int kSplashMs = 5000;
+
+// Whether a key press is the start of a port number: one digit, freshly typed.
+bool typesPortDigit(const QKeyEvent& event) {
+    // A key still held down from before the splash came up is not the start of a number.
+    if (event.isAutoRepeat())
+        return false;
+    // Some layouts need Shift for the digit row, and the number pad sets a modifier of its own. Any
+    // other modifier makes the key a command.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typing)
+        return false;
+    // The text, unlike the key code, already follows the keyboard layout.
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Types the key into the port window's entry, its only line edit.
+void typeIntoPortEntry(const QKeyEvent& event) {
+    PortWindow* port = Forms::ifLoaded<PortWindow>();
+    if (!port)
+        return;
+    auto* entry = port->findChild<QLineEdit*>();
+    if (!entry)
+        return;
+    // With the focus set here the next digits follow this one, and no later focus change by Tab
+    // order selects the text and lets them replace it.
+    entry->setFocus();
+    // Sent as a key press, the digit passes the entry's own checks and change signals.
+    QKeyEvent typed(QEvent::KeyPress, event.key(), event.modifiers(), event.text());
+    QCoreApplication::sendEvent(entry, &typed);
+}
 } // namespace
 
 // closeTimer is parented to the window, so it goes with it; m_picture is drawn here once and
@@ -63,6 +97,10 @@
     event->accept();
     // A technician who starts typing the port number early gets the port window at once.
     onCloseTimer();
+    // The digit typed goes along. The splash is unloaded by now, so only the event and the port
+    // window are used from here on.
+    if (typesPortDigit(*event))
+        typeIntoPortEntry(*event);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
@@ -101,6 +139,9 @@
     p.setPen(QColor(0xb0, 0xc4, 0xd4));
     p.drawText(QRect(0, kHeight - 40, kWidth - 20, 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("NORVEK Controls"));
+    // The hint shares the bottom band, in the same small type, and keeps to the left half.
+    p.drawText(QRect(20, kHeight - 40, kWidth / 2, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Type the port number or press any key to continue"));
     // The painter is ended before the pixmap is returned, so no painter stays attached to it.
     p.end();
     return pixmap;
